Lettering on the title and the two closing pictures does not hold its place when its width changes. A disk name too wide for the picture gets a smaller logo, but that logo stays at the top of its row, so it sits too high with an empty strip below it. The fixed captions are not checked for width at all, so a wider substitute font can push them past both screen edges. Every line on these pictures should stay within the logo's present width limit and, when made smaller, stay vertically centred in its row. Lettering that already fits must look exactly as it does now.

The three pictures put their lettering down in two different ways. The logo goes through `Logo`, which calls `FitFont` with a limit of 600 pixels and then draws the name. The captions call `DrawCenteredLettering` directly with a fixed size. The logo is therefore safe in width but not in vertical position, while the captions have no protection in width.

The vertical problem comes from what `y` means. `DrawCenteredLettering` centres the text horizontally and takes `y` as the top of the text cell. `FitFont` lowers `font.height` when the name is too wide, but `Logo` passes on the same `y` that was chosen for the full size. All the height that is lost therefore turns into empty space under the logo. A short name never shows this, because its font height is not reduced.

On the title the logo is requested at size 96 with its top at 36, so its cell covers rows 36 to 132 and its centre is at 84. Suppose a longer name has to go down to a height of 60. Today the cell covers rows 36 to 96 and the centre moves up to 66, which is 18 pixels too high. With half of the lost height added to the top, the cell starts at 54 and ends at 114, and the centre is at 84 again. The last closing picture behaves the same way with size 64 and top 40: at a fitted height of 44 the top becomes 50 and the centre stays at 72.

The captions have a different weakness. Their wording is fixed, but the width is decided by whatever font the text layer really uses for "DejaVu Serif" or "DejaVu Sans". On a machine without those faces the system probably substitutes another one, and a substitute can be wider. If "thanks for listening" at size 48 measured 700 pixels, centring it on `kCentreX`, which is 320, would place it from -30 to 670 on a 640-pixel screen. Both ends would be cut off, and the call would probably still report success, so the generator would write a damaged picture without complaint. Under the new rule the same caption shrinks until it is at most 600 pixels wide, and it stays centred in its 48-pixel row that starts at 90.

Both problems have one remedy, so I want one helper that every line goes through. `FittedLettering` takes the font by value, remembers the requested height as the height of the row, fits the font and moves the top down by half the difference. `Logo` then only supplies its face, its size and the chrome style. The alternative is to correct `y` inside `Logo` and put separate `FitFont` calls in front of the captions. That would repeat the same three steps for each caption and break up the `&&` chains, which read well as they are.

I also considered choosing smaller caption sizes that would be safe with any font. That would change the pictures for everybody in order to cover a rare case, and it would still be a guess about the substitute's width. Measuring the text is the only approach that leaves fitting lettering alone. Correcting the vertical position in `DrawCenteredLettering` is not an option either, because it only receives the final font and does not know which height was asked for.

The limit stays at 600, but I express it as the screen width less a margin of 20 pixels on each side. The number then explains itself, and the margin leaves room for the outline and shadow around the letters. Since all the lines are centred on `kCentreX`, the helper can use that constant directly, and the calls no longer have to pass it.

Rounding needs a short look. When the lost height is odd, the integer division drops half a pixel, so the text sits that half pixel above the exact centre. A fitted height of 41 in the 64-pixel row gives an offset of 11 and a centre of 71.5 instead of 72, which nobody will notice. When nothing is lost, the offset is zero and the call receives the same font, text, position and style as today. According to its description, `FitFont` only makes the font smaller, so the offset should never be negative.

Failure handling keeps its form. If the fitting fails, the helper returns false with the message that `FitFont` put in `error`, and the chain stops there, as it already does for the logo. The tool's main program passes that message to `tools::Fail`, so a missing font still ends the run. A caption can now fail while being fitted rather than while being drawn, but both messages probably come from the same text layer.

A test should pin down two things. With the default name "CORVANE" and the DejaVu fonts installed, all three pictures should be pixel for pixel what they are now; this assumes that the captions measure under 600 pixels there, which is very likely at these sizes but still has to be checked. With a name long enough to be shrunk, the ink of the logo should lie within the width limit, apart from its outline and shadow, and its vertical centre should be within a few pixels of the centre for the default name. The second check fails under the present code as soon as the reduction in height is large enough.

@@ -1,6 +1,10 @@
 // The title and the two closing pictures: sunset and night scenes with the
 // disk's logo.
 #include "tools/chipdisk_art/disk_art.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "tools/chipdisk_art/disk_layout.hpp"
 #include "tools/chipdisk_art/lettering.hpp"
 #include "tools/varnel_art/random.hpp"
@@ -14,12 +18,25 @@
 
 constexpr int kCentreX = kScreenWidth / 2;
 
-// FitFont may change the requested size against a width of 600 pixels for this name before the
-// logo is drawn centred in the chrome style.
+// Kept free of letters at either side of the screen; outlines and shadows may reach into it.
+constexpr int kSideMargin = 20;
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kSideMargin;
+
+// Draws one line centred on the screen. `y` and the requested font height describe the line's
+// row: text too wide for the screen gets a smaller font and is then centred vertically in that
+// row, so that it does not hang from the row's top edge.
+bool FittedLettering(Canvas* canvas, FontRequest font, std::string_view text, int y,
+                     const LetteringStyle& style, std::string* error) {
+  const int rowHeight = font.height;
+  if (!FitFont(&font, text, kMaxTextWidth, error)) return false;
+  const int top = y + (rowHeight - font.height) / 2;
+  return DrawCenteredLettering(canvas, font, text, kCentreX, top, style, error);
+}
+
+// The disk's name in the chrome style, in a row `size` pixels high from `y`.
 bool Logo(Canvas* canvas, const DiskInfo& disk, int size, int y, std::string* error) {
-  FontRequest font{"DejaVu Sans", size, true, false, 2};
-  if (!FitFont(&font, disk.name, 600, error)) return false;
-  return DrawCenteredLettering(canvas, font, disk.name, kCentreX, y, ChromeLogo(), error);
+  return FittedLettering(canvas, {"DejaVu Sans", size, true, false, 2}, disk.name, y,
+                         ChromeLogo(), error);
 }
 
 }  // namespace
@@ -44,11 +61,11 @@
   // The chain stops at the first failing lettering call, leaving later text undrawn and that
   // call's message in error.
   return Logo(canvas, disk, 96, 36, error) &&
-         DrawCenteredLettering(canvas, {"DejaVu Serif", 34, false, true, 2}, "chip music disk",
-                               kCentreX, 176, NeonPink(), error) &&
-         DrawCenteredLettering(canvas, {"DejaVu Sans", 18, true, false, 2},
-                               "19 TUNES  \xB7  XM  \xB7  IT  \xB7  S3M  \xB7  MOD", kCentreX, 432,
-                               SoftLettering(Rgb(0xFFE8F0), Rgb(0x200818)), error);
+         FittedLettering(canvas, {"DejaVu Serif", 34, false, true, 2}, "chip music disk", 176,
+                         NeonPink(), error) &&
+         FittedLettering(canvas, {"DejaVu Sans", 18, true, false, 2},
+                         "19 TUNES  \xB7  XM  \xB7  IT  \xB7  S3M  \xB7  MOD", 432,
+                         SoftLettering(Rgb(0xFFE8F0), Rgb(0x200818)), error);
 }
 
 // The title's recipe with a horizon at 300, a smaller sun and its own seed, but no logo: only two
@@ -62,11 +79,10 @@
   SlitSun(canvas, kCentreX, kHorizon, 96, Rgb(0xFFD060), Rgb(0xFF4050));
   CheckerFloor(canvas, kHorizon, Rgb(0x100620), Rgb(0x9A3850), Rgb(0xE07058));
   Glow(canvas, kCentreX, kHorizon, 160, Rgb(0xFF9068), 0.3f);
-  return DrawCenteredLettering(canvas, {"DejaVu Serif", 48, false, true, 2}, "thanks for listening",
-                               kCentreX, 90, NeonPink(), error) &&
-         DrawCenteredLettering(canvas, {"DejaVu Sans", 20, true, false, 2},
-                               "keep the music playing", kCentreX, 400,
-                               SoftLettering(Rgb(0xFFE6D0), Rgb(0x200818)), error);
+  return FittedLettering(canvas, {"DejaVu Serif", 48, false, true, 2}, "thanks for listening", 90,
+                         NeonPink(), error) &&
+         FittedLettering(canvas, {"DejaVu Sans", 20, true, false, 2}, "keep the music playing", 400,
+                         SoftLettering(Rgb(0xFFE6D0), Rgb(0x200818)), error);
 }
 
 // Night scene: four sky bands, stars, a moon and a sea below the horizon at 292, each random part
@@ -81,12 +97,12 @@
       HashText(disk.name + "sea"));
   // The logo goes through the same fitting as on the title, starting from size 64 instead of 96.
   return Logo(canvas, disk, 64, 40, error) &&
-         DrawCenteredLettering(canvas, {"DejaVu Serif", 36, false, true, 2},
-                               "see you on the next disk", kCentreX, 340,
-                               SoftLettering(Rgb(0xFFE6B0), Rgb(0x0A0C20)), error) &&
-         DrawCenteredLettering(canvas, {"DejaVu Sans", 16, true, false, 2},
-                               "all tunes made in a tracker, all pictures in code", kCentreX, 410,
-                               SoftLettering(Rgb(0xA8C0E8), Rgb(0x05081A)), error);
+         FittedLettering(canvas, {"DejaVu Serif", 36, false, true, 2},
+                         "see you on the next disk", 340,
+                         SoftLettering(Rgb(0xFFE6B0), Rgb(0x0A0C20)), error) &&
+         FittedLettering(canvas, {"DejaVu Sans", 16, true, false, 2},
+                         "all tunes made in a tracker, all pictures in code", 410,
+                         SoftLettering(Rgb(0xA8C0E8), Rgb(0x05081A)), error);
 }
 
 }  // namespace chipdisk_art
